The keypad shortcut tests for the main window only look at where the sliders end up. If a key moved the intensity or speed slider but the new value never reached the controller, they would still pass, although the machine is what the operator is adjusting. The tests should confirm that a key's step arrives at the controller as the right fraction. They should also cover both Ctrl keys in the main window and the message window, repeated presses, the ends of the sliders, and Ctrl keys while the speed override is disabled. Existing checks must stay.

The keypad test sets up both sliders, sends one key and compares the two slider positions. That proves the widget moved and nothing more. An operator presses Alt+KP_Add to change the tool intensity and Ctrl+KP_Add to change the speed override, so the result that matters is the one held by the controller. As the test stands, a key that moved the slider without its change handler running would pass in every row of the table.

The key-sending line adds less than it seems to. `testsupport::sendKey` returns false when the keyboard has no key for the keyval, so a true result says the key was sent, not that anything handled it. The comment in the zero-range test, which says the key counts as handled, reads too much into that result. I correct it where I touch those lines, and I put the sending into a small `pressKey` helper whose comment says what the return value means.

The fixture already has what a stronger check needs. `IntensityController` stores each fraction passed to `setToolIntensity` together with its arrival time, and the speed slider test already reads `relativeSpeed` after a move. So I don't need a new fake or a trace comparison. I need the keypad cases to read the same two places the slider tests read.

Take Alt+KP_Add with an intensity range of 250. The slider starts at 50 and the step is 2, so today the only intensity expectation is a position of 52. With the new check, the last recorded intensity must also be 52/250, which is 0.208. If the slider moved and nothing was sent, the present lines would accept it. The new ones fail, because the list of intensities is empty.

For speed, Ctrl+KP_Subtract moves the slider from 100 to 99. I enable the override and set `relativeSpeed` to 1.0 before each row, and afterwards expect (100 - 1)/100, which is 0.99. The rows for the intensity keys expect 1.0 there. A key that changed the wrong quantity in the controller is therefore caught even if both sliders look right.

The keypad rows share one controller, so a recorded intensity could leak from one row into the next and satisfy its check. I add `forgetUpdates`, which clears `intensities` and `times` together, and call it at the start of each row. Clearing only one list would break the rule that the same index in both belongs to one update.

I check the last intensity received rather than demand exactly one update per key. The final value is what the machine is left with, and that is the property worth pinning. For the rows where the step comes to 0, such as a range of 99, I keep only the slider expectation. Whether an unchanged value may be sent again is a detail of the handler that I would have to look up before asserting it.

The table covers both Alt keys in the main window, but Ctrl+KP_Add only in the message window and Ctrl+KP_Subtract only in the main window. I add the two missing Ctrl combinations, so each direction of the speed step runs in both windows. I also add Alt+KP_Subtract at range 99, the counterpart of the existing zero-step row. I don't add the Alt keys in the message window. They probably go through the same handler, but that still has to be checked.

The speed slider test shows that a disabled override leaves `relativeSpeed` at 0.7 when the slider moves. The keys deserve the same test, since a shortcut that bypassed the switch would change the feed of a job whose override is locked. The new test presses both Ctrl keys with the override on and off. Starting at 1.0, it expects 1.01 and 0.99 when enabled. Starting at 0.7, it expects 0.7 to survive both keys when disabled. It makes no claim about where the slider stands in the disabled case.

A single press can't show whether steps accumulate. With a range of 200 the step is 2, so three presses of Alt+KP_Add from 50 should give 52, 54 and 56, and two of Alt+KP_Subtract should then give 54 and 52. After each press I compare the slider and the last intensity sent, so a step that was dropped or computed from a stale position shows up at the press where it happens.

Those updates should also be paced, since they end in the same controller call as the slider's own. The forty millisecond loop currently sits inside the slider pacing test. I move it unchanged in effect into `expectUpdatesPaced` and use it in both tests. I prefer this to copying the loop, because the minimum gap then stands in one place.

The keypad test deliberately starts away from the ends so that clamping can't hide a step, which leaves the ends themselves untested. A further test puts both sliders at 0 and then at 200 and presses the key that would go beyond. The positions must not change, `relativeSpeed` must keep the value it was given, and no intensity may fall outside 0 to 1. Then the opposite key must step back in, to 1 and 2 from the lower end, and to 199 and 198 from the upper end. I start exactly at the end and not one short of it, because how a partial step is treated is a separate question.

In the zero-range test the existing key check covers only Alt+KP_Add and only the first intensity slider. I send both Alt keys and check that both sliders remain at 30. The final expectations that no intensity and no spindle speed arrived stay as they are, so a division by zero is still caught by anything reaching the recorder.

Floating point needs a little care in the new comparisons. The slider positions are small whole numbers and can be compared exactly, as before. The fractions come from a division in the program, so I compare them with `EXPECT_DOUBLE_EQ`, which the speed test already uses. The exact vector comparison in the slider pacing test stays untouched, and each expectation that exists today is kept.

@@ -1,6 +1,7 @@
 // The main window's controls on the real window under Xvfb: the sliders as the operator moves them,
-// the keypad shortcuts sent as key events (to the main window and the message window), the paced
-// intensity updates, the layout and toolbar items, and the close request while a job runs.
+// the keypad shortcuts sent as key events (to the main window and the message window) and what they
+// leave in the controller, the paced intensity updates, the layout and toolbar items, and the close
+// request while a job runs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -44,6 +45,11 @@
         times.push_back(Clock::now());
     }
     void setSpindleSpeed(double fraction) override { speeds.push_back(fraction); }
+    // Empties the intensities and their times together, so that their indexes stay in step.
+    void forgetUpdates() {
+        intensities.clear();
+        times.clear();
+    }
     std::vector<double> intensities;
     std::vector<double> speeds;
     std::vector<Clock::time_point> times;
@@ -83,6 +89,7 @@
         g_controller = &harness_.controller();
     }
     static GtkRange* slider(const char* name) { return GTK_RANGE(lookup_widget(g_main_window, name)); }
+    static double sliderValue(const char* name) { return gtk_range_get_value(slider(name)); }
     // The slider over 0 .. maximum at value, its handler not run.
     static void setUpSlider(const char* name, double maximum, double value) {
         GtkAdjustment* adjustment = gtk_range_get_adjustment(slider(name));
@@ -97,6 +104,23 @@
         g_signal_handlers_unblock_matched(adjustment, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, nullptr);
     }
 
+    // Presses the key in the window; fails when the keyboard has no such key. That the key was sent
+    // does not say that a handler took it, so the tests check what it changed.
+    static void pressKey(GtkWidget* window, guint key, guint modifiers) {
+        EXPECT_TRUE(testsupport::sendKey(window, key, modifiers)) << "no key for " << key;
+    }
+    // The intensity the controller received last is the slider's position over the full scale.
+    void expectIntensitySent(double position, int fullScale) const {
+        ASSERT_FALSE(controller_.intensities.empty()) << "no update for " << position;
+        EXPECT_DOUBLE_EQ(controller_.intensities.back(), position / fullScale);
+    }
+    // Starts at the second update, since a gap needs two.
+    void expectUpdatesPaced() const {
+        for (size_t i = 1; i < controller_.times.size(); ++i) {
+            EXPECT_GE(controller_.times[i] - controller_.times[i - 1], std::chrono::milliseconds(40)) << i;
+        }
+    }
+
     testsupport::CommandHarness harness_;
     IntensityController controller_;
 };
@@ -120,6 +144,32 @@
     }
 }
 
+// The speed keys obey the same switch as the slider: a disabled override keeps its value.
+TEST_F(MainWindowControlsGui, TheSpeedKeysSetTheOverrideOnlyWhereItIsEnabled) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        guint key;
+        double before;
+        double after;
+    } cases[] = {
+        {"KP_Add, enabled", true, GDK_KP_Add, 1.0, 1.01},
+        {"KP_Subtract, enabled", true, GDK_KP_Subtract, 1.0, 0.99},
+        {"KP_Add, disabled", false, GDK_KP_Add, 0.7, 0.7},
+        {"KP_Subtract, disabled", false, GDK_KP_Subtract, 0.7, 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller_.relativeSpeedEnabled = c.enabled;
+        controller_.relativeSpeed = c.before;
+        setUpSlider("speed_hscale", 200, 100);
+
+        pressKey(g_main_window, c.key, GDK_CONTROL_MASK);
+
+        EXPECT_DOUBLE_EQ(controller_.relativeSpeed, c.after);
+    }
+}
+
 // Changes faster than the pacing are slowed down, none dropped.
 TEST_F(MainWindowControlsGui, IntensityUpdatesArriveAtLeastFortyMillisecondsApart) {
     currentPrefs()->intensity_range = 200;
@@ -132,11 +182,30 @@
     }
 
     EXPECT_EQ(controller_.intensities, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
-    // Starts at the second update, since a gap needs two; four updates give three gaps, at least
-    // 120 ms in all.
-    for (size_t i = 1; i < controller_.times.size(); ++i) {
-        EXPECT_GE(controller_.times[i] - controller_.times[i - 1], std::chrono::milliseconds(40)) << i;
-    }
+    // Four updates give three gaps, at least 120 ms in all.
+    expectUpdatesPaced();
+}
+
+// Each press steps on from where the last one left the slider, and the updates are paced like those
+// of the slider itself.
+TEST_F(MainWindowControlsGui, RepeatedIntensityKeysStepOnAndReachTheController) {
+    currentPrefs()->intensity_range = 200;
+    setUpSlider("intensity_hscale", 200, 50);
+    struct Press {
+        guint key;
+        double position;
+    } presses[] = {
+        {GDK_KP_Add, 52},      {GDK_KP_Add, 54},      {GDK_KP_Add, 56},
+        {GDK_KP_Subtract, 54}, {GDK_KP_Subtract, 52},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.position);
+        pressKey(g_main_window, press.key, GDK_MOD1_MASK);
+
+        EXPECT_EQ(sliderValue("intensity_hscale"), press.position);
+        expectIntensitySent(press.position, 200);
+    }
+    expectUpdatesPaced();
 }
 
 // A full scale of 0 would divide by zero: the update is skipped, the slider still moves.
@@ -152,10 +221,12 @@
         setUpSlider("intensity2_hscale", 100, 10);
         gtk_range_set_value(slider("intensity_hscale"), 30);
         gtk_range_set_value(slider("intensity2_hscale"), 30);
-        // The key counts as handled even though its step comes to 0 with a range of 0, so the
-        // slider stays at 30.
-        EXPECT_TRUE(testsupport::sendKey(g_main_window, GDK_KP_Add, GDK_MOD1_MASK));
-        EXPECT_EQ(gtk_range_get_value(slider("intensity_hscale")), 30);
+        // The keys' step comes to 0 with a range of 0, so both sliders stay at 30.
+        for (guint key : {GDK_KP_Add, GDK_KP_Subtract}) {
+            pressKey(g_main_window, key, GDK_MOD1_MASK);
+            EXPECT_EQ(sliderValue("intensity_hscale"), 30);
+            EXPECT_EQ(sliderValue("intensity2_hscale"), 30);
+        }
     }
     EXPECT_TRUE(controller_.intensities.empty());
     EXPECT_TRUE(controller_.speeds.empty());
@@ -174,14 +245,21 @@
         double intensityChange;
     } cases[] = {
         {"Alt+KP_Add, range 99", GDK_KP_Add, GDK_MOD1_MASK, 99, false, 0, 0},
+        {"Alt+KP_Subtract, range 99", GDK_KP_Subtract, GDK_MOD1_MASK, 99, false, 0, 0},
         {"Alt+KP_Add, range 250", GDK_KP_Add, GDK_MOD1_MASK, 250, false, 0, 2},
         {"Alt+KP_Subtract, range 250", GDK_KP_Subtract, GDK_MOD1_MASK, 250, false, 0, -2},
+        {"Ctrl+KP_Add", GDK_KP_Add, GDK_CONTROL_MASK, 100, false, 1, 0},
         {"Ctrl+KP_Subtract", GDK_KP_Subtract, GDK_CONTROL_MASK, 100, false, -1, 0},
         {"Ctrl+KP_Add in the message window", GDK_KP_Add, GDK_CONTROL_MASK, 100, true, 1, 0},
+        {"Ctrl+KP_Subtract in the message window", GDK_KP_Subtract, GDK_CONTROL_MASK, 100, true, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         currentPrefs()->intensity_range = c.range;
+        // An update left from the case before must not pass for this one's.
+        controller_.forgetUpdates();
+        controller_.relativeSpeedEnabled = true;
+        controller_.relativeSpeed = 1.0;
         // Both sliders start again for each case, away from their ends, so that clamping cannot
         // hide a step in either direction.
         setUpSlider("speed_hscale", 200, 100);
@@ -194,13 +272,60 @@
             target = g_message_dialog;
         }
 
-        EXPECT_TRUE(testsupport::sendKey(target, c.key, c.modifiers));
+        pressKey(target, c.key, c.modifiers);
 
         // Both sliders are checked in each case, so a key that also moved the other one would
         // fail.
-        EXPECT_EQ(gtk_range_get_value(slider("speed_hscale")), 100 + c.speedChange);
-        EXPECT_EQ(gtk_range_get_value(slider("intensity_hscale")), 50 + c.intensityChange);
+        EXPECT_EQ(sliderValue("speed_hscale"), 100 + c.speedChange);
+        EXPECT_EQ(sliderValue("intensity_hscale"), 50 + c.intensityChange);
+        // The machine has to follow the sliders: the override is the position in hundredths, the
+        // intensity the position over the range.
+        EXPECT_DOUBLE_EQ(controller_.relativeSpeed, (100 + c.speedChange) / 100);
+        if (c.intensityChange != 0) {
+            expectIntensitySent(50 + c.intensityChange, c.range);
+        }
         hideMessage();
+    }
+}
+
+// At an end of the sliders the key that would go beyond it changes nothing; the opposite key steps
+// back in.
+TEST_F(MainWindowControlsGui, TheKeypadKeysStopAtTheEndsOfTheSliders) {
+    currentPrefs()->intensity_range = 200;
+    controller_.relativeSpeedEnabled = true;
+    struct Case {
+        const char* name;
+        double end;
+        guint outward;
+        guint inward;
+        int direction;  // of the inward key
+    } cases[] = {
+        {"lower end", 0, GDK_KP_Subtract, GDK_KP_Add, 1},
+        {"upper end", 200, GDK_KP_Add, GDK_KP_Subtract, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller_.forgetUpdates();
+        controller_.relativeSpeed = c.end / 100;
+        setUpSlider("speed_hscale", 200, c.end);
+        setUpSlider("intensity_hscale", 200, c.end);
+
+        pressKey(g_main_window, c.outward, GDK_CONTROL_MASK);
+        pressKey(g_main_window, c.outward, GDK_MOD1_MASK);
+        EXPECT_EQ(sliderValue("speed_hscale"), c.end);
+        EXPECT_EQ(sliderValue("intensity_hscale"), c.end);
+        EXPECT_DOUBLE_EQ(controller_.relativeSpeed, c.end / 100);
+
+        // The speed slider's step is 1, the intensity slider's 2 with a range of 200.
+        pressKey(g_main_window, c.inward, GDK_CONTROL_MASK);
+        pressKey(g_main_window, c.inward, GDK_MOD1_MASK);
+        EXPECT_EQ(sliderValue("speed_hscale"), c.end + c.direction);
+        EXPECT_EQ(sliderValue("intensity_hscale"), c.end + 2 * c.direction);
+        expectIntensitySent(c.end + 2 * c.direction, 200);
+        for (double fraction : controller_.intensities) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
     }
 }
 
